Cancelling a draped-polygon run has no effect while the POL files are being written. WritePOLFiles goes through the whole image grid regardless, so on a large grid the user waits for files they no longer want.

Once cancel is requested, no further .pol file should be started, and a file already being written should still be finished. run.DefinitionLines should hold the POLYGON_DEF line of every image, at its usual index, even when the writing stops early through a cancel or a failed write. A run that is not cancelled must produce the same files and lines as today.

WritePOLFiles makes the folders, logs "Writing POL files", sizes run.DefinitionLines to the grid and then runs two nested loops over rows and columns. Each pass does two jobs: it writes one .pol file and it stores that image's POLYGON_DEF line. Nothing in the loops looks at the run's cancel flag, although Run offers CancelRequested() for this purpose. A user who cancels just after this stage begins still pays for every remaining file.

The cost grows with the grid. A grid of 60 columns by 40 rows means 2400 calls of WriteFile, each creating or truncating one file. On a slow or remote drive that is a noticeable wait, and the files it produces belong to a run the user has already given up. The run driver probably checks the flag again once this function returns, but that check comes only after the last image.

The smallest remedy would be a cancel check at the top of the inner loop followed by a return. I don't want only that, because the loop also fills run.DefinitionLines. The vector is sized for the whole grid up front, so leaving the loop early would keep its length but leave an empty string for each image that was not reached. Code that later reads the list by ImageIndex would then find blank entries with no sign that anything is missing. The same half-filled list already arises today when WriteFile raises RunError partway through.

The two jobs don't depend on each other. A POLYGON_DEF line needs only the file name, and the name comes from ImageBaseName with the scenery name, the geometry, the column and the row. No file has to exist for the line to be built. I therefore compute all the lines first, in GridDefinitionLines, and write the files afterwards. When the writing stops early, for whichever reason, the list is already complete and has the same length and order as after a full run.

Clearing the list on cancel is the other option, and I reject it. An empty vector would be an honest sign of a stopped run, but any later step that indexes it before checking the flag would read out of bounds. Today such a step always finds a full list after a cancel, and keeping it full is the choice that cannot break it. The price is that after a cancel the list can name files this run did not write. I accept that, because a cancelled run should not go on to use the list, though the driver's handling of that still has to be checked.

The check belongs before each file, not once per row. One row of a wide grid can hold many images, so a check per row would still leave a delay. A check inside a file's write is not possible from here, and it would not be desirable either, since it could leave a truncated definition behind. WritePolygonRow asks for the flag, then writes one complete file, then asks again. It returns false when it stops, so the loop over the rows can end without reading the flag a second time. The flag is an atomic Boolean, and one read per file is negligible next to creating the file.

Take a grid of 3 columns and 2 rows with the scenery name Demo and both start numbers 1. Suppose cancel arrives while the second file, Demo_2_1.pol, is being written. The present loops go on to write all 6 files. With the new loops the second file is finished, the check before Demo_3_1.pol sees the flag, and the function returns with 2 files written. In both cases run.DefinitionLines has 6 entries, and the first is "POLYGON_DEF polygons/Demo_1_1.pol".

If cancel is already set when the function is entered, the folders are still made and the message is still logged, but no .pol file is written. I leave that opening part alone, because the folders are cheap and the log line tells the user which stage the run had reached. Two consequences follow from stopping early. A write that would have failed no longer raises RunError if the cancel comes before it, and .pol files from an earlier run that were not reached keep their old content. Removing those old files would be wrong, since the user may still want the earlier package.

The file name is now needed in two places, once for the line and once for the path. I put it in PolygonFileName so that the two cannot drift apart. Each name is built twice per image as a result, which is a short string operation and does not matter here. The comments that describe the single combined loop have to change as well, both at the top of the file and at the vector, because they would otherwise be false.

A test should use a host that sets the cancel flag when it receives the "Writing POL files" line, then check that the polygons folder holds no .pol file while run.DefinitionLines has one non-empty entry per image. A second test should compare the files and lines of an uncancelled run with PolygonDefinitionText and the expected names, so that the split into two passes is shown to change nothing there. A third should make a write fail and check that RunError still comes out and that the list is complete.

@@ -1,12 +1,16 @@
 /*
  * Builds the draped-polygon definition text of each image and writes one .pol file per image.
  * MeasureImage gives an image's edges, centre and extents in metres, and PolygonDefinitionText
- * turns these into the SCALE and LOAD_CENTER lines. WritePOLFiles walks the image grid, writes
- * each file and stores its POLYGON_DEF line in run.DefinitionLines at the image's ImageIndex.
+ * turns these into the SCALE and LOAD_CENTER lines. WritePOLFiles stores the POLYGON_DEF line of
+ * every image in run.DefinitionLines at the image's ImageIndex, then walks the image grid and
+ * writes each file until the grid is done or the run is cancelled.
  */
 #include "xplane/polygon_definitions.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "params/num_text.h"
 #include "params/run.h"
@@ -19,6 +23,37 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The .pol file's name for image (column, row), without its folder.
+std::string PolygonFileName(const Run& run, int column, int row) {
+  return ImageBaseName(run.params.Scenery, run.geo, column, row) + ".pol";
+}
+
+// The POLYGON_DEF lines of the whole grid. The list is sized first and filled by ImageIndex, so
+// entry order follows ImageIndex, not the loop's row-then-column order.
+std::vector<std::string> GridDefinitionLines(const Run& run) {
+  const RunGeometry& geo = run.geo;
+  std::vector<std::string> lines(static_cast<std::size_t>(geo.NumLonImages) * geo.NumLatImages);
+  for (int r = 0; r < geo.NumLatImages; ++r) {
+    for (int c = 0; c < geo.NumLonImages; ++c) {
+      lines[static_cast<std::size_t>(ImageIndex(geo, c, r))] =
+          "POLYGON_DEF polygons/" + PolygonFileName(run, c, r);
+    }
+  }
+  return lines;
+}
+
+// Writes the .pol files of one image row, west to east, into folder. Returns false when a cancel
+// request stopped it before the row's last file.
+bool WritePolygonRow(const Run& run, const std::string& folder, int row) {
+  for (int c = 0; c < run.geo.NumLonImages; ++c) {
+    // Asked between files only, so a cancel never leaves a file half written.
+    if (run.CancelRequested()) return false;
+    WriteFile(HostPath(folder + "\\" + PolygonFileName(run, c, row)),
+              PolygonDefinitionText(run, c, row));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,23 +104,18 @@
   return text;
 }
 
+// After a cancel request no further file is started; run.DefinitionLines is complete all the same.
 void WritePOLFiles(Run& run) {
   const std::string polygons = PackageSubfolder(run, "polygons");
   EnsureFolder(run, SceneryFolder(run), "Failed to create scenery directory");
   EnsureFolder(run, polygons, "Failed to create POL file directory");
   run.Log("Writing POL files", true);
 
-  const RunGeometry& geo = run.geo;
-  // The whole grid is sized first and filled by ImageIndex, so entry order follows ImageIndex, not
-  // the loop's row-then-column order.
-  run.DefinitionLines.assign(static_cast<std::size_t>(geo.NumLonImages) * geo.NumLatImages, std::string());
-  for (int r = 0; r < geo.NumLatImages; ++r) {
-    for (int c = 0; c < geo.NumLonImages; ++c) {
-      const std::string fileName = ImageBaseName(run.params.Scenery, geo, c, r) + ".pol";
-      WriteFile(HostPath(polygons + "\\" + fileName), PolygonDefinitionText(run, c, r));
-      run.DefinitionLines[static_cast<std::size_t>(ImageIndex(geo, c, r))] =
-          "POLYGON_DEF polygons/" + fileName;
-    }
+  // The lines need only the file names, so they are all set before the first file is written: a
+  // cancel or a failed write leaves no blank entries in the list.
+  run.DefinitionLines = GridDefinitionLines(run);
+  for (int r = 0; r < run.geo.NumLatImages; ++r) {
+    if (!WritePolygonRow(run, polygons, r)) return;
   }
 }
 
